The sale step in the facade tests always sells for 1234 to a customer whose bank approves. As a result, no test uses it for a declined card, or for two sales of different amounts that could be mixed up. Let a test choose the amount and the bank's decision, and keep today's sale as the default.

Use this to cover two sales in a row, a decline followed by a good sale, voids of two sales in turn, and a return after a sale. Also check the amount charged for the first sale, and that a failed void leaves the charge standing.

The `sell` helper takes no arguments. It calls `shop.nextCustomer(true)` and then `processSale` with the fixed amount "1234". A test that uses it therefore gets an approved sale of 1234, and a test that wants anything else has to write out the customer, the request and the wait for itself.

That hides a particular kind of mistake. If two sales carry the same amount, a total cannot show which of them was taken back, and a charge booked under the wrong reference looks right as long as some charge of 1234 exists. The first-sale test has a mild form of this: it compares the report's `Reference` with the reference of the first open charge, but it does not look at how much that charge is for.

The decline is the other gap. The shop already accepts the bank's decision as a flag, yet `sell` always passes `true`, so the helper cannot produce a refusal. A declined card is an everyday event at a till. The two things worth knowing are that no money moves and that the next customer can still pay.

I give `sell` two parameters with defaults, the amount as a string and the decision as a `bool`. The amount stays a string because that is how the request map carries it. With the defaults "1234" and `true`, a plain `sell()` sets up the same customer and sends the same request as before, so the calls without arguments keep their meaning.

I considered a separate helper for declined sales, but it would repeat the customer, the request and the wait with one flag changed. An options struct would be heavier than two values deserve. The result stays unchecked inside `sell`, and that matters more now: a declined sale is a legitimate outcome, so the helper must not insist on an approval.

Two small helpers support the new cases. `voidRequest` builds the map of amount, reference and card that the void test assembles by hand today, because the new void test needs it for two different sales. `openCharge` looks up an open charge by the sale's `Reference` and gives its minor units, or `std::nullopt` if there is none. Looking up by reference ties an amount to a sale without relying on the order of the bank's list.

Take a plain `sell()` followed by a sale of 500. Under the present lines the second sale cannot be expressed through the helper, and two plain calls give two charges of 1234 that differ only in their references. With the new parameter, `sell()` and `sell("500")` should report authorised amounts of "1234" and "500", and the bank's total should be 1734. Each amount must also be found under its own sale's reference, so a swap fails even though the total would still be right.

That test also pins down the reports. Each approved sale should produce one verified report with its own reference. I let one second of simulated time pass after each sale, as the first-sale test does before it reads its report. This way the first report should be in before the second sale begins, and the test can compare the two by position.

For the decline, `sell("700", false)` should leave the total at 0 and the list of open charges empty. I also check that the bank handled a request, because otherwise a sale that never reached the bank would pass as a decline. For the application's side I require only that `Status` is not "APPROVED". The exact wording of a refusal is the driver's business, and I have not confirmed it, so I do not want to fix it here.

A sale of 500 then follows in the same test and must be approved, with a total of 500. Whether a declined sale is itself reported to the maker is also something I have not established. I therefore compare only the latest report with the approved sale's reference and leave the number of reports open. The count of sale callbacks must be 2, one for each customer.

The existing void test has a single sale, so it cannot distinguish a void that follows the reference in the request from one that simply takes back the latest sale. The new test sells for 1234 and then for 500, and voids the earlier sale first. The bank's last request must name the first sale and the total must be 500. If the later sale were refunded instead, the reference check would fail. Voiding the second sale then brings the total to 0.

The existing void test gains one check of its own. After the bank answers the refund with result "2", the test confirms the error and that there is still one report, but not that the customer is still charged. In the simulated gateway only results "0" and "10" move money, so the total must still be 1234 at that point. The `ASSERT_TRUE` calls on `processVoid` stay as they are, and only the construction of the request moves into `voidRequest`.

The last case is a credit return of 500 after a sale of 1234. It should end in the return callback with `Transtype` "RETURN" and leave a total of 734. It also checks that there is exactly one sale callback and no void callback, since a return must not be answered as either. I use `nextCustomer(true)` to present the card, because the sale before it has already used the first customer.

I considered covering partial approvals through the gateway's scripted answers, but the driver ignores the question that asks to confirm one, so such a sale would probably never finish. I leave that out. The comment at the top of the file describes `sell` as making one sale, so I extend it to state the default amount and decision and that a test may choose others.

@@ -2,8 +2,9 @@
  * Runs the DeraRevi stack through the Tessaro facade against a simulated shop, with its bank,
  * terminal management and card reader, and a maker server that hands out the configuration and
  * collects reports. Tests build on three steps: start initialises, open also connects the reader,
- * and sell makes one sale. Results come back as named callbacks, which await takes in order, one
- * per call. Tests then compare them with what the bank charged and the maker received.
+ * and sell makes one sale, of 1234 to a customer whose bank approves unless the test chooses
+ * otherwise. Results come back as named callbacks, which await takes in order, one per call. Tests
+ * then compare them with what the bank charged and the maker received.
  */
 #include "sim/derarevi/shop/shop.h"
 #include "sim/kit/fixture.h"
@@ -64,12 +65,27 @@
     ASSERT_EQ(await("PinpadconnectionComplete").error, std::nullopt);
   }
 
-  Value sell() {
+  /// One sale of that amount, in minor units, to a customer whose bank answers as given.
+  Value sell(const std::string& amount = "1234", bool isApproved = true) {
     // The customer is set up before the sale asks for a card. The result is returned unchecked, so
     // callers must look at its status themselves.
-    shop.nextCustomer(true);
-    EXPECT_TRUE(facade->processSale(Value::Map{{"Amount", "1234"}}));
+    shop.nextCustomer(isApproved);
+    EXPECT_TRUE(facade->processSale(Value::Map{{"Amount", amount}}));
     return await("transactionSaleCompleted").argument;
+  }
+
+  /// What the application sends to take back the whole of that sale.
+  static Value voidRequest(const Value& sale) {
+    return Value::Map{
+        {"Amount", sale["AuthorizedAmount"]}, {"Reference", sale["Reference"]}, {"Cardinfo", sale["Cardinfo"]}};
+  }
+
+  /// The minor units that the bank holds as charged for that sale, or nothing if it has no such charge.
+  std::optional<std::int64_t> openCharge(const Value& sale) const {
+    for (const auto& charge : shop.openCharges()) {
+      if (sale["Reference"] == charge.reference) return charge.minorUnits;
+    }
+    return std::nullopt;
   }
 
   sim::DeraReviShop shop;
@@ -94,6 +110,7 @@
   EXPECT_EQ(report.gateway, "DodivaDuda");
   EXPECT_EQ(report.data["status"], "APPROVED");
   EXPECT_EQ(report.data["Reference"], shop.openCharges().at(0).reference);
+  EXPECT_EQ(openCharge(sale), 1234);
   // Log mode is on here, so the secrets must stay out even of the fuller output.
   for (const auto& secret : shop.secrets()) EXPECT_FALSE(contains(console.text(), secret));
 
@@ -122,6 +139,54 @@
   EXPECT_FALSE(contains(console.text(), hash.substr(0, hash.find('='))));
 }
 
+TEST_F(DeraReviFacadeTest, EachSaleIsChargedAndReportedUnderItsOwnReference) {
+  open();
+  // Each sale gets the time to send its report, so that the reports arrive in the order of the
+  // sales.
+  const Value first = sell();
+  runFor(1s);
+  const Value second = sell("500");
+  runFor(1s);
+  EXPECT_EQ(first["Status"], "APPROVED");
+  EXPECT_EQ(first["AuthorizedAmount"], "1234");
+  EXPECT_EQ(second["Status"], "APPROVED");
+  EXPECT_EQ(second["AuthorizedAmount"], "500");
+
+  // The total alone would not show two amounts that had changed places.
+  EXPECT_NE(first["Reference"], second["Reference"]);
+  EXPECT_EQ(openCharge(first), 1234);
+  EXPECT_EQ(openCharge(second), 500);
+  EXPECT_EQ(shop.bank.charged(), 1734);
+
+  const auto reports = maker.reports();
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_TRUE(reports[0].verified);
+  EXPECT_EQ(reports[0].data["Reference"], first["Reference"]);
+  EXPECT_TRUE(reports[1].verified);
+  EXPECT_EQ(reports[1].data["Reference"], second["Reference"]);
+}
+
+TEST_F(DeraReviFacadeTest, DeclinedSaleChargesNothingAndTheNextCustomerCanPay) {
+  open();
+  const Value declined = sell("700", false);
+  EXPECT_NE(declined["Status"], "APPROVED");
+  runFor(1s);
+  // The bank was asked, so it is its answer that kept the money from moving.
+  EXPECT_FALSE(shop.bank.requests().empty());
+  EXPECT_EQ(shop.bank.charged(), 0);
+  EXPECT_TRUE(shop.openCharges().empty());
+
+  const Value approved = sell("500");
+  EXPECT_EQ(approved["Status"], "APPROVED");
+  runFor(1s);
+  EXPECT_EQ(openCharge(approved), 500);
+  EXPECT_EQ(shop.bank.charged(), 500);
+  // The latest report is that of the approved sale, whether or not the declined one had its own.
+  ASSERT_FALSE(maker.reports().empty());
+  EXPECT_EQ(maker.reports().back().data["Reference"], approved["Reference"]);
+  EXPECT_EQ(application->count("transactionSaleCompleted"), 2);
+}
+
 TEST_F(DeraReviFacadeTest, SaleKeepsItsTypeWhateverHappensMeanwhile) {
   open();
   // Holds the maker's reply to the first sale's report, so that it arrives while the second sale
@@ -144,8 +209,7 @@
 TEST_F(DeraReviFacadeTest, VoidIsALinkedRefundAndNoResultIsAFailure) {
   open();
   const Value sale = sell();
-  const Value request = Value::Map{
-      {"Amount", sale["AuthorizedAmount"]}, {"Reference", sale["Reference"]}, {"Cardinfo", sale["Cardinfo"]}};
+  const Value request = voidRequest(sale);
   // Makes the bank answer the next refund with a result that counts as a failure. The application
   // gets an error and the maker no new report.
   shop.bank.answerNext({.localResult = "2"}, "Refund");
@@ -153,6 +217,8 @@
   EXPECT_EQ(await("transactionVoidCompleted").argument, Value(Value::Map{{"ERROR0", "5002"}}));
   runFor(1s);
   EXPECT_EQ(maker.reports().size(), 1);
+  // The customer is still charged for the sale.
+  EXPECT_EQ(shop.bank.charged(), 1234);
 
   // The same request works again after the failure, and the refund of 1234 against the sale of
   // 1234 brings the bank's total to 0.
@@ -162,6 +228,36 @@
   EXPECT_EQ(voided["Cardinfo"], sale["Cardinfo"]);
   EXPECT_EQ(sale["Reference"], shop.bank.requests().back().reference());
   EXPECT_EQ(shop.bank.charged(), 0);
+}
+
+TEST_F(DeraReviFacadeTest, VoidTakesBackTheSaleItNames) {
+  open();
+  const Value first = sell();
+  const Value second = sell("500");
+  // The earlier sale goes first, so a void that simply took back the latest one would show in the
+  // reference.
+  ASSERT_TRUE(facade->processVoid(voidRequest(first)));
+  EXPECT_EQ(await("transactionVoidCompleted").argument["Status"], "APPROVED");
+  EXPECT_EQ(first["Reference"], shop.bank.requests().back().reference());
+  EXPECT_EQ(shop.bank.charged(), 500);
+
+  ASSERT_TRUE(facade->processVoid(voidRequest(second)));
+  EXPECT_EQ(await("transactionVoidCompleted").argument["Status"], "APPROVED");
+  EXPECT_EQ(second["Reference"], shop.bank.requests().back().reference());
+  EXPECT_EQ(shop.bank.charged(), 0);
+}
+
+TEST_F(DeraReviFacadeTest, ReturnAfterASaleCountsAgainstTheTotal) {
+  open();
+  EXPECT_EQ(sell()["Status"], "APPROVED");
+  // The return needs a card of its own.
+  shop.nextCustomer(true);
+  ASSERT_TRUE(facade->processReturn(Value::Map{{"Amount", "500"}, {"Tender", "Credit"}}));
+  EXPECT_EQ(await("transactionReturnCompleted").argument["Transtype"], "RETURN");
+  // 1234 less 500.
+  EXPECT_EQ(shop.bank.charged(), 734);
+  EXPECT_EQ(application->count("transactionSaleCompleted"), 1);
+  EXPECT_EQ(application->count("transactionVoidCompleted"), 0);
 }
 
 TEST_F(DeraReviFacadeTest, ReturnsGoByTender) {
